Every call to the system keyring blocks the calling thread until the keyring answers, so the books code should only go there when it needs a secret. The books store tests do not hold it to that today. A lookup of the connected clients could start reading secrets without failing a test. So could a connect refused over an unreadable books.json that stores a refresh token and then removes it. Please have the tests pin that listing and picking connections makes no keyring calls, and that such a refused connect makes no keyring writes. Product behaviour stays as it is.

The cost that matters here is the secret store. Its calls block the calling thread until the desktop's secret service answers, while reading the index is a small local file read. Every call that reads a client's books first has to find its connection, so that lookup is the path to keep cheap. `BooksConnection` holds no secret, which means that listing and picking connections should need the index alone.

The present checks look at results and not at what was done to reach them. The lookup check just before the unreadable-index test asks `BooksTools::connection(std::nullopt)` for its `found->id` and compares it with `zoho-4`. That comparison passes whether the lookup reads no secrets or reads two for every connection. In the tests the store is in memory, so the extra calls would not even make the run noticeably slower.

The unreadable-index test has a similar blind spot. After a refused connect for organisation 77, it checks that `secret("zoho-77.refresh")` is `std::nullopt`. Suppose that a later version of the save stored the refresh token and the client secret, found the index unreadable, and then removed both. The present check would still see `std::nullopt` and pass, although the thread had waited for four keyring calls. With a count of writes, the same sequence gives 4 where 0 is expected, and the test fails. `BooksTools::save` is documented to refuse before touching anything in this case, so 0 is what the program should give as it stands.

I count calls instead of measuring time. A time limit against the in-memory store would say little about a real keyring, and it would fail now and then on a busy machine. A count is exact and gives the same answer on every run. `BooksTools::store` is already a replaceable set of three functions, so `countStoreCalls` can wrap each of them, add to a counter and pass the call on to the function that was there before. Secrets are still really stored, and the other checks in the same test keep their meaning.

The wrappers stay installed after the test body returns, until the fixture's `SetUp` puts the real store back for the next test. A counter on the test's stack could therefore be written to after it is gone. For that reason the counter lives in a `std::shared_ptr` that each wrapper holds a copy of. Reads and writes are counted separately, and a removal counts as a write because it changes the keyring and blocks in the same way.

A check for 0 proves nothing if the counter is not connected to the code under test. The new lookup test therefore connects one Zoho Books client and one QuickBooks client first, and expects at least 4 writes, since each connection has two secrets. I use at least 4 and not exactly 4, because how the save orders its own steps is not the subject of this test. Then it resets the counter and makes the lookups: the full list, an exact client name, a prefix, a name that matches nothing, and no name at all. For example, `bharat` must still pick `quickbooks-9130350`, and after all five lookups both counts must be 0.

For the refused connect I pin only the writes. A save has to be able to put old secrets back when a later step fails, so it probably reads the old pair at some point. Whether it does so before or after it looks at the index is not something that this test should decide. The counter is installed once before the loop over the broken contents and is never reset there. Any write in one round therefore shows up in that round, and the message prints the content that caused it.

The existing checks all stay, because they cover different things: the stored result, the bytes of the file and the texts. No product code has to change. The new test is separate from the existing one for choosing by client, so a failure says directly that a lookup went to the keyring and not that the wrong client was picked.

@@ -16,6 +16,34 @@
     // client id, region in and a stamp in seconds.
     return QJsonDocument(BooksConnection{vendor + "-" + org, vendor, client, org, "cid", "in", 1.7e9}.toJson())
         .toJson(QJsonDocument::Compact);
+}
+
+// How often the books code went to the secret store. The desktop's store blocks the calling
+// thread on every call, so a needless one is a wait for the CA.
+struct StoreCalls {
+    int reads = 0;
+    int writes = 0; // removals too
+};
+
+std::shared_ptr<StoreCalls> countStoreCalls()
+{
+    // Wraps the store in place until the next SetUp; the wrappers share the counter, so it
+    // outlives the test body.
+    const BooksTools::Store real = BooksTools::store;
+    auto calls = std::make_shared<StoreCalls>();
+    BooksTools::store.get = [real, calls](const QString &account) {
+        ++calls->reads;
+        return real.get(account);
+    };
+    BooksTools::store.set = [real, calls](const QString &value, const QString &account) {
+        ++calls->writes;
+        return real.set(value, account);
+    };
+    BooksTools::store.remove = [real, calls](const QString &account) {
+        ++calls->writes;
+        real.remove(account);
+    };
+    return calls;
 }
 
 void writeIndex(const TempHome &home, const QList<QByteArray> &records)
@@ -121,6 +149,23 @@
     EXPECT_EQ(BooksTools::connection(std::nullopt).found->id, "zoho-4");
 }
 
+TEST_F(BooksStore, ListingAndPickingConnectionsNeverAskTheSecretStore)
+{
+    const auto calls = countStoreCalls();
+    connect(zoho());
+    connect(quickbooks());
+    EXPECT_GE(calls->writes, 4) << "two secrets for each connection, so the counter is in use";
+
+    *calls = {};
+    EXPECT_EQ(BooksTools::all().size(), 2);
+    EXPECT_EQ(BooksTools::connection(QString("Acme Traders")).found->id, "zoho-60001");
+    EXPECT_EQ(BooksTools::connection(QString("bharat")).found->id, "quickbooks-9130350");
+    EXPECT_FALSE(BooksTools::connection(QString("Tata")).found.has_value());
+    EXPECT_FALSE(BooksTools::connection(std::nullopt).found.has_value());
+    EXPECT_EQ(calls->reads, 0) << "the index alone answers a lookup";
+    EXPECT_EQ(calls->writes, 0);
+}
+
 TEST_F(BooksStore, AnIndexThatCannotBeReadIsEmptyForReadsAndNeverOverwritten)
 {
     const QString noConnection =
@@ -139,6 +184,7 @@
         "{\"not\":\"a list\"}",
         "[{\"id\":\"zoho-1\"",
     };
+    const auto calls = countStoreCalls();
     for (const QByteArray &content : broken) {
         home->write(".velto/books.json", content);
         // Reads treat an unreadable index as no connections: the listing tool answers without
@@ -158,6 +204,7 @@
         EXPECT_EQ(a.text, refused);
         EXPECT_EQ(readFile(VELTO_HOME + "/books.json"), content) << "the CA's connections stay on disk";
         EXPECT_EQ(secret("zoho-77.refresh"), std::nullopt) << "nothing stored for a refused save";
+        EXPECT_EQ(calls->writes, 0) << "nor stored and taken out again: " << content;
     }
 
     // A file that cannot even be opened is refused the same way.
